The socket tests for blocking calls pass for calls that end at the wrong moment or lose data. A read that gives up after its first piece, a read that returns 0 without waiting, or an accept that returns null before anyone cancels it would all go unnoticed, as would bytes dropped beyond the maximum. The read that waits without a limit is not exercised. Make these tests pin down when the calls return and which bytes they deliver, including what a later read still finds in the stream. The existing checks must stay as strict as they are.

The weakness is the same in several tests: they check the result of a blocking call but not the condition that makes that result correct. A timeout has two sides, since the call must neither overrun it nor stop short of it, and most of these checks look at one side or at neither. The result codes alone cannot tell a call that waited from a call that gave up.

The clearest case is the test with `int got = peer.sock.read(buf, 6, 6, 2)`. It accepts any `got` from 1 to 5 and any `elapsed` below 3000. Suppose a faulty `read` returns 1 after 5 milliseconds, having taken only the first piece. The present checks pass, because 1 is at least 1 and below 6, and 5 is below 3000. With a lower bound of 1950 the same values fail. A correct read that returns 3 after about 2000 milliseconds passes both before and after.

I use 1950 and not 2000 so that millisecond rounding cannot fail a correct read. The bound of 950 for a one-second timeout in the string test leaves the same 50 milliseconds of slack. The upper bound of 3000 stays as it is.

That test also ignores the contents of `buf` and what happens to the data that arrives afterwards. I check that the first `got` bytes are 1, 2 and so on, and that the rest of the buffer is still zero. Then I read the `6 - got` bytes that are missing and expect the whole sequence `010203040506`. If `got` is 3, the second call asks for exactly three bytes and must deliver 4, 5 and 6. This catches a `read` that takes bytes from the socket and loses them when its time runs out. Because the second call writes at `buf + got`, the bounds on `got` have to become `ASSERT_GE` and `ASSERT_LT`, otherwise a bad count would lead to an access outside the buffer.

The read that expects nothing has the same problem in a shorter form. `EXPECT_EQ(peer.sock.read(buf, 1, 4, 1), 0)` holds for a call that returns 0 at once. I measure it with the bounds 950 and 5000, and I give it a buffer filled with 9, so that a stray write shows up as something other than `09090909`. The socket's contract names `ETIMEDOUT` as the error code for this outcome, so I expect that too. The preceding read already leaves that code behind, which means the code check only shows that the second call does not replace it. The elapsed time is the check that carries the weight here.

For a peer that closes, the concern is the opposite one. The read has a timeout of 10 seconds and must return -1 because of the close. An implementation that noticed the end of the stream only when its time ran out would still satisfy the present line. Requiring less than 5000 milliseconds separates the two, and it leaves plenty of room for a slow machine.

The test of the maximum sends eight bytes and checks only counts. Take a `read` that receives four bytes, copies three and drops the fourth. The first call returns 3 and the second returns 2, so the present checks pass, although the second buffer holds 5 and 6 where 4 and 5 belong. With the new checks `two[0]` must equal `got + 1`, and 5 against 4 fails. I then read the remaining `6 - got` bytes and compare them as well, so a loss in the second call is also found.

The contract allows the first read to return 1, 2 or 3 bytes, so I compute every expectation from `got` and do not fix it at 3. With `got` equal to 1 the remainder is five bytes, 4 to 8, which is why `rest` has five elements. With `got` equal to 3 the remainder is 6, 7 and 8. The range checks become assertions here too, because `got` now controls loops and a read size.

The unterminated string already has its lower bound of 950. I add the upper bound of 5000 and expect `isOk()` to be false. I do not assert a particular error number there, because the contract of `readString` states only that it returns false when the timeout runs out, while it names `ETIMEDOUT` only for `read`.

A timeout of -1 means waiting without a limit, and the cases above all run with a limit. I add a small test whose peer stays silent for 1.5 seconds before each piece. A `read` that treated -1 as an expired or a one-second limit would return too few bytes, and the right result therefore proves the wait without any clock. The same test covers `readString`.

The cancel test sleeps 200 milliseconds and then calls `cancelAccept`, but it never establishes that the accept is blocked. An accept that returns null immediately sets `done` and leaves `result` null, just as a woken one does. I check that `done` is still false right before the cancel. The waiter also sets a flag just before it calls `accept`, and the pause starts only after that flag is seen, so a thread that starts late does not use up the 200 milliseconds. A few instructions remain between the flag and the system call, which is what the pause is for.

If the cancel fails to wake the accept, the `poke` connection ends it, and `result` then points to a new socket that the caller owns. Nothing after the join frees it, so a failing run would add a leak report to the real failure. A `std::unique_ptr` taken right after the join solves that, and on success it holds null. The cost of all this is a few more seconds of test time, mostly from the deliberate silences.

@@ -238,14 +238,23 @@
     EXPECT_EQ(buf[2], 0);  // nothing written past what came
     EXPECT_EQ(peer.sock.getErrorCode(), ETIMEDOUT);
 
-    // Nothing at all within the timeout returns 0.
-    EXPECT_EQ(peer.sock.read(buf, 1, 4, 1), 0);
+    // Nothing at all within the timeout returns 0, but not before the timeout ran out.
+    unsigned char untouched[4] = {9, 9, 9, 9};
+    start = Clock::now();
+    EXPECT_EQ(peer.sock.read(untouched, 1, 4, 1), 0);
+    elapsed = msSince(start);
+    EXPECT_GE(elapsed, 950);
+    EXPECT_LT(elapsed, 5000);
+    EXPECT_EQ(testsupport::toHex(untouched, 4), "09090909");
+    EXPECT_EQ(peer.sock.getErrorCode(), ETIMEDOUT);
 }
 
 TEST(WinSocketRead, PeerCloseIsABrokenConnection) {
     ScriptedPeer peer(R"([{"send": "01"}, {"close": true}])");
     char buf[4];
+    auto start = Clock::now();
     EXPECT_EQ(peer.sock.read(buf, 4, 4, 10), -1);
+    EXPECT_LT(msSince(start), 5000);  // the close ends the wait, not the timeout
     EXPECT_EQ(peer.sock.getErrorCode(), -4);
     EXPECT_EQ(errorText(peer.sock), "connection is broken");
 }
@@ -268,20 +277,51 @@
     auto start = Clock::now();
     int got = peer.sock.read(buf, 6, 6, 2);
     long long elapsed = msSince(start);
-    EXPECT_GE(got, 1);
-    EXPECT_LT(got, 6);
+    EXPECT_GE(elapsed, 1950);  // a read that gives up after its first piece ends too early
     EXPECT_LT(elapsed, 3000);
+    EXPECT_EQ(peer.sock.getErrorCode(), ETIMEDOUT);
+    ASSERT_GE(got, 1);
+    ASSERT_LT(got, 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(buf[i], i < got ? i + 1 : 0) << i;
+
+    // The timeout loses nothing: the next read goes on right after the last byte returned.
+    int missing = 6 - got;
+    EXPECT_EQ(peer.sock.read(buf + got, missing, missing, 10), missing);
+    EXPECT_EQ(testsupport::toHex(buf, 6), "010203040506");
+    EXPECT_TRUE(peer.sock.isOk());
+}
+
+TEST(WinSocketRead, WithoutALimitTheCallsWaitForTheirData) {
+    // Each silence is longer than a timeout of one second.
+    ScriptedPeer peer(R"([{"sleep": 1.5}, {"send": "01"}, {"sleep": 1.5}, {"send": "02"}, {"sleep": 1.5},
+                          {"send": "616200"}, {"wait_close": 20}])");
+    unsigned char buf[2] = {};
+    EXPECT_EQ(peer.sock.read(buf, 2, 2, -1), 2);
+    EXPECT_EQ(testsupport::toHex(buf, 2), "0102");
+    char text[8] = {};
+    EXPECT_TRUE(peer.sock.readString(text, sizeof text, -1));
+    EXPECT_STREQ(text, "ab");
+    EXPECT_TRUE(peer.sock.isOk());
 }
 
 TEST(WinSocketRead, MaximumBoundsEveryReceive) {
     ScriptedPeer peer(R"([{"send": "0102030405060708"}, {"wait_close": 20}])");
     std::unique_ptr<unsigned char[]> buf(new unsigned char[3]);  // exact size: ASan sees any overrun
     int got = peer.sock.read(buf.get(), 1, 3, 5);
-    EXPECT_GE(got, 1);
-    EXPECT_LE(got, 3);
-    // A minimum above the maximum is held to the maximum.
+    ASSERT_GE(got, 1);
+    ASSERT_LE(got, 3);
+    for (int i = 0; i < got; ++i) EXPECT_EQ(buf[i], i + 1) << i;
+    // A minimum above the maximum is held to the maximum. The bytes go on where the first read stopped:
+    // one received beyond the maximum and dropped would be missing here.
     std::unique_ptr<unsigned char[]> two(new unsigned char[2]);
-    EXPECT_EQ(peer.sock.read(two.get(), 5, 2, 5), 2);
+    ASSERT_EQ(peer.sock.read(two.get(), 5, 2, 5), 2);
+    EXPECT_EQ(two[0], got + 1);
+    EXPECT_EQ(two[1], got + 2);
+    // The rest of the eight bytes is still in the stream.
+    unsigned char rest[5] = {};
+    int left = 6 - got;
+    ASSERT_EQ(peer.sock.read(rest, left, left, 5), left);
+    for (int i = 0; i < left; ++i) EXPECT_EQ(rest[i], got + 3 + i) << i;
 }
 
 TEST(WinSocketStrings, ReadStringStopsAtItsNulAndAtTheCapacity) {
@@ -303,7 +343,10 @@
     // An unterminated text followed by silence fails at the timeout.
     auto start = Clock::now();
     EXPECT_FALSE(peer.sock.readString(rest, sizeof rest, 1));
-    EXPECT_GE(msSince(start), 950);
+    long long elapsed = msSince(start);
+    EXPECT_GE(elapsed, 950);
+    EXPECT_LT(elapsed, 5000);
+    EXPECT_FALSE(peer.sock.isOk());
     EXPECT_FALSE(peer.sock.readString(rest, 0, 1));  // no room at all
     EXPECT_EQ(peer.sock.getErrorCode(), -6);
 }
@@ -328,13 +371,18 @@
 TEST(WinSocketAccept, CancelAcceptWakesABlockedAccept) {
     LocalPort listener(true);
     win_socket server(dup(listener.fd));
+    std::atomic<bool> entered{false};
     std::atomic<bool> done{false};
     socket_t* result = reinterpret_cast<socket_t*>(1);
     std::thread waiter([&] {
+        entered = true;
         result = server.accept();
         done = true;
     });
+    // The pause counts from the waiter's last step before the accept, however late its thread starts.
+    while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(done);  // nobody connected, so the accept must still be blocked
     EXPECT_TRUE(server.cancelAccept());
     auto start = Clock::now();
     while (!done && msSince(start) < 5000) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -344,6 +392,7 @@
         poke.open(1, 0);
     }
     waiter.join();
+    std::unique_ptr<socket_t> accepted(result);  // the poke's connection, when only that ended the accept
     EXPECT_TRUE(done);
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(server.getState(), socket_t::stClosed);
